The test for saving in the data folder says that a second run does not overwrite the earlier workbook, but it would still pass if that happened. Both runs use the same input text, and the second workbook is never opened. The test should fail when the second run replaces the first workbook, or when the second workbook is missing or holds the wrong content.

OtherCodesSaveInTheDataFolderUnderAFreeName runs code 99 twice on the same input and expects Scorefile1.xlsx from the first pass and Scorefile1-2.xlsx from the second. Its comment gives the reason: the earlier workbook is not overwritten. The checks inside the loop compare only the exit status, host.outputs and host.opened, and RecordingHost merely stores the strings it is handed. They therefore show which path the run announces, not which file it writes. After the loop the test reads Scorefile1.xlsx alone and expects "Title" in its first cell.

That last check cannot tell the passes apart, because handover("Title") is called once and both passes read the same file. Suppose the second pass printed and opened Scorefile1-2.xlsx but actually wrote to Scorefile1.xlsx. The present test would find the expected path in host.outputs, then find "Title" in Scorefile1.xlsx, and pass. The second workbook would not exist, and nothing in the test would notice.

The fix is to give each pass its own line 1, "First" and then "Second", and to read both workbooks once both passes are done. With the same faulty save, Scorefile1.xlsx would now hold "Second" where "First" is expected, and reading Scorefile1-2.xlsx would fail as well. With a correct save, the two first cells read "First" and "Second". The reads have to come after the second pass, since a read of Scorefile1.xlsx between the passes would say nothing about what the second pass does to it. handover always writes to Scorefile1.txt, so calling it again inside the loop replaces the text but keeps the input's name. The name collision that the test is about therefore still occurs.

I considered only checking that Scorefile1-2.xlsx exists. That would catch the missing file, but not a run that writes both names or puts the wrong table in one of them. Comparing the bytes of Scorefile1.xlsx before and after the second pass would protect the first workbook, but it would say nothing about the content of the second. Distinct titles cover both with one comparison per file, and they keep the existing expectation that line 1 stays in the sheet for a chart.

Reading two workbooks calls for a small helper in the fixture next to handover. It reports a failed read through EXPECT_TRUE together with the reader's error text, then returns an empty string, so the loop goes on and the other workbook is still checked. Sheet::cell returns nullptr for a cell that was never set, so the helper tests for that before it takes the text, and a blank sheet then shows up as a failed comparison instead of a crash. I put the titles and the expected paths side by side in a small table, which the run loop and the reading loop share, so the two cannot drift apart. The expected paths themselves stay as they are, and so do the exit status and the check that the opened path equals the printed one.

@@ -51,6 +51,15 @@
         const std::string path = dir + "/Scorefile1.txt";
         test::writefile(path, line1 + "\r\nNumber\tRater\tMeasure\r\n1\t12\xA0\t.35\r\n2\t=1+2\t-1.25\r\n");
         return path;
+    }
+
+    // The text in A1 of a saved workbook's first sheet; "" when there is none.
+    std::string firsttext(const std::string& path) {
+        workbook::Workbook book;
+        std::string error;
+        EXPECT_TRUE(workbook::readworkbook(path, book, &error)) << error;
+        const workbook::Cell* first = book.sheets.empty() ? nullptr : book.sheets[0].cell(0, 0);
+        return first == nullptr ? std::string() : first->text.str();
     }
 };
 
@@ -136,21 +145,27 @@
 }
 
 TEST_F(SheetlinkSaveRun, OtherCodesSaveInTheDataFolderUnderAFreeName) {
-    const std::string input = handover("Title");
     // Pass 1 takes the input's name, Scorefile1.xlsx. Pass 2 finds that file in the data folder
-    // and takes Scorefile1-2.xlsx, so the earlier workbook is not overwritten.
-    for (int pass = 1; pass <= 2; ++pass) {
+    // and takes Scorefile1-2.xlsx, so the earlier workbook is not overwritten. The titles differ,
+    // so each workbook shows which pass wrote it.
+    struct Pass {
+        std::string title, saved;
+    };
+    const Pass passes[] = {
+        {"First", dir + "/data/Scorefile1.xlsx"},
+        {"Second", dir + "/data/Scorefile1-2.xlsx"},
+    };
+    for (const Pass& pass : passes) {
+        const std::string input = handover(pass.title);
         test::RecordingHost host;
         auto state = test::freshstate(dir + "/data");
         EXPECT_EQ(runarguments({"99", "0", input}, state, host), 0);
-        const std::string expected = dir + "/data/Scorefile1" + (pass == 2 ? "-2" : "") + ".xlsx";
-        EXPECT_EQ(host.outputs, std::vector<std::string>{expected});
+        EXPECT_EQ(host.outputs, std::vector<std::string>{pass.saved});
         EXPECT_EQ(host.opened, host.outputs);
     }
-    workbook::Workbook book;
-    std::string error;
-    ASSERT_TRUE(workbook::readworkbook(dir + "/data/Scorefile1.xlsx", book, &error)) << error;
-    EXPECT_EQ(book.sheets.at(0).cell(0, 0)->text, "Title");  // line 1 stays for a chart
+    // Read only now, when pass 2 has had its chance to harm the first workbook. Line 1 stays in
+    // the sheet for a chart.
+    for (const Pass& pass : passes) EXPECT_EQ(firsttext(pass.saved), pass.title) << pass.saved;
 }
 
 }  // namespace
